The transcoder bench prints one ratio of medians for time to first byte and one for throughput. Neither shows how much the rounds disagreed, so a noisy run reads like a steady one. Print the lowest and highest per-round ratio beside each figure.

The summary divides `median(p_first)` by `median(d_first)` and `median(p_tp)` by `median(d_tp)`, then prints each quotient with the two medians behind it. `median` sorts its own copy of the vector and keeps one element, so the spread of the samples is gone before anything is printed. The two medians can also come from different rounds. Someone who sees a ratio of 1.00 therefore cannot tell whether the rounds agreed or merely balanced out.

I want the range of the rounds' own ratios, which means dividing sample by sample before any sorting. Printing the minimum and maximum of each side separately would be simpler, but it would mix slow moments of the machine with real differences between the transcoder and ffmpeg. A standard deviation says little over a handful of rounds, whereas the lowest and highest ratio can be read directly. A small `ratio_range` next to `median` returns both values and serves both figures. `median` takes its vector by value, so the original vectors are still in round order when `ratio_range` reads them.

Take first-byte times of 200, 300 and 100 ms for the transcoder and 100, 300 and 200 ms for ffmpeg alone. Both medians are 200 ms, so the line says ratio 1.00 today and, beyond those two medians, nothing more. The per-round ratios are 2.00, 1.00 and 0.50, so the new line ends with `rounds 0.50 to 2.00`. If the transcoder takes 110 ms and ffmpeg 100 ms in every round, the ratio is 1.10 and the range is 1.10 to 1.10, which marks a steady run.

`ratio_range` reads element 0, so it needs at least one round and vectors of equal length. The loop that fills them probably guarantees both, because it should push one sample to each vector per round, but I have to check that. With a single round, the low and high values both equal the printed ratio. The present text of each line stays as it is and the range follows it, so the figures keep their place. A check of the arithmetic should pin down the mixed example above and the single-round case.

@@ -34,6 +34,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of the rounds' own ratios a[i] / b[i]; both hold one
+// figure per round, at least one. A wide range means the machine was too busy
+// for the ratio of the medians to say much.
+std::pair<double, double> ratio_range(const std::vector<double>& a, const std::vector<double>& b) {
+  double low = a[0] / b[0], high = low;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    low = std::min(low, a[i] / b[i]);
+    high = std::max(high, a[i] / b[i]);
+  }
+  return {low, high};
 }
 
 Run through_proxy(nk::rt::Runtime& rt, app_lib::audio_proxy::AudioProxyState& state, const std::string& url) {
@@ -125,8 +137,12 @@
 
   const double pf = median(p_first), df = median(d_first), pt = median(p_tp), dt = median(d_tp);
   std::printf("transcoder bench: %d rounds, %zu input bytes\n", rounds, bytes.size());
-  std::printf("  time to first byte  ratio %.2f  (transcoder %.0f ms, ffmpeg alone %.0f ms)\n", pf / df, pf, df);
-  std::printf("  throughput          ratio %.2f  (transcoder %.1f MB/s, ffmpeg alone %.1f MB/s)\n", pt / dt, pt, dt);
+  const auto [f_low, f_high] = ratio_range(p_first, d_first);
+  const auto [t_low, t_high] = ratio_range(p_tp, d_tp);
+  std::printf("  time to first byte  ratio %.2f  (transcoder %.0f ms, ffmpeg alone %.0f ms)  rounds %.2f to %.2f\n",
+              pf / df, pf, df, f_low, f_high);
+  std::printf("  throughput          ratio %.2f  (transcoder %.1f MB/s, ffmpeg alone %.1f MB/s)  rounds %.2f to %.2f\n",
+              pt / dt, pt, dt, t_low, t_high);
 
   app_lib::audio_proxy::shutdown_transcode_sessions(*state);
   {
